On a Wayland seat that offers a touch screen, touching our windows does nothing: the seat's pointer and keyboard are taken up, its touch capability is ignored. A tablet or a laptop with its keyboard folded away therefore cannot send the saver or the settings dialog any input by touch. A finger should act as the left mouse button at the place it touches, on the saver across its outputs and on dialogs, their hints and the title strip we draw. Further fingers should be ignored while one is down, and a touch the compositor cancels must not count as a click.

SeatChanged receives the seat's capability bits and derives two booleans from them, hasPointer and hasKeyboard. The touch bit is never looked at, so no wl_touch object is ever requested, and a Wayland client without that object receives no touch events. With a capability value of 5, which is pointer plus touch, only the pointer is bound today. With a value of 4, neither the pointer nor the keyboard is.

The framework has one message model, Windows' numbers, and the natural translation there is the one Windows itself makes for programs that know nothing of touch: a finger becomes a mouse with its left button held. The existing WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are therefore enough, and nothing outside this file has to learn a new message. I expect the saver to treat a button press as a reason to end, as it should for a real mouse, but that decision stays with the framework.

The tempting shortcut is to write the finger's position into localX, localY, globalX, globalY and pointerSurface and call PostPointer. I decide against it, because those variables describe a device that still exists while the finger is down. If a finger overwrote pointerSurface, the next mouse motion would be read against the wrong surface. If it overwrote globalX and globalY, the pointer's own relative motion would continue from the finger's place. The finger therefore gets its own small state: surface, position, id and a few flags.

The conversion to saver pixels should still be shared. ClientPoint now mixes two things, whether the pointer has been seen and how a desktop position maps to the notes' output. I split the mapping out as NotesPoint, which takes any desktop position, and ClientPoint keeps the pointerSeen test. In the same way, the part of Place that adds the output's origin becomes DesktopPlace, which reports false where the output is not known. Place still stores the local position first and still marks the pointer as seen only when the output was found, so the pointer's results do not change.

An example on two outputs: the notes' output lies at logical (0, 0) with a NotesScale of 1.5, a second output starts at logical x 1920, and a finger comes down at (100.5, 200) on the saver's surface there. Today nothing happens. With the new code DesktopPlace gives (2020.5, 200) and NotesPoint gives (3030, 300) after scaling and floor. That is the same arithmetic a mouse at that spot goes through, so the saver sees consistent coordinates from both devices.

On a dialog the coordinates are simpler. With a title strip 22 pixels high, a finger at (40.5, 61.75) yields client point (40, 39), because the floor of 61.75 is 61 and the strip is subtracted from it. The window first gets a WM_MOUSEMOVE without a button, then WM_LBUTTONDOWN with MK_LBUTTON set. The move comes first because a mouse cannot press somewhere without having arrived there, and a dialog may well rely on the move to know which control is under the pointer.

MK_LBUTTON is added in MouseFlags from finger.Down instead of being stored in buttons. That keeps a physical left button that happens to be held separate from the finger: lifting the finger cannot clear the mouse's bit. The Down flag changes before the press and before the release are posted, so the press carries the bit and the release does not, unless the mouse itself holds it.

Only the first finger acts. While finger.Down is true, another touch is dropped, and motion or lifting counts only when its id matches. Without that, a palm or a pinch would make the position jump between contacts in the middle of a press. Multi-touch gestures have no counterpart in the mouse messages we send, so there is nothing useful to do with the extra contacts.

The title strip needs its own handling, since it is ours and not part of the client area. I record at touch down whether the finger began on the strip. If it did, TitleStripPressed gets the serial of the touch, which is what a compositor needs to start an interactive move. On lifting, TitleStripReleased is called only if the finger is still on the strip, because that function is probably written for points there. A finger that began in the client area stays the client's even if it slides up over the strip, so a pressed control still gets its release, with a negative y. The platform contract already allows coordinates outside the client area during a capture.

Lifting a finger differs from releasing a mouse button in one respect: nothing rests on the window afterwards. If the dialog heard only WM_LBUTTONUP, the control last touched would probably stay highlighted. I follow the release with WM_MOUSELEAVE for a dialog or a hint. The saver gets none, because it has no controls to leave.

A cancel means that the compositor has taken the touch sequence for itself, for example for a system gesture. Sending WM_LBUTTONUP then would turn it into a click, and sending nothing could leave a control pressed. The contract already has a message for losing the mouse to the system, WM_CAPTURECHANGED, so a dialog gets that and then WM_MOUSELEAVE. I assume that the framework drops a pressed state on it, which is worth checking. The same path runs when the seat withdraws its touch capability while a finger is down.

CursorPos goes through PointerOnScreen, and it has to agree with the messages. If the framework asks for the position while it handles a tap, the mouse's old place would be a wrong answer. The Latest flag handles this: every placing of the finger sets it, and PostPointer clears it as soon as the pointer acts again. The finger's place is kept after it lifts, because messages are queued, and a quick tap may be down and up before the first of them is handled.

Surfaces can go away under a finger, since an output can be unplugged or a dialog closed. ForgetSurface already clears pointerSurface for that, and it now resets the finger as well when its surface goes. Later motion or lifting events for that contact then find Down false and are ignored. A touch down whose surface is already gone arrives with a null proxy, and it is dropped before any state changes.

A test with a virtual touch device should pin down a few things. A tap on the saver should post a move, a press and a release at the converted point, also from the second output. A tap on a dialog should subtract the strip and end with WM_MOUSELEAVE. A second finger should post nothing, and a cancel should never produce WM_LBUTTONUP. It should also check that CursorPos follows a tap and returns to the mouse's place after the mouse moves. Seats without touch go through the same pointer and keyboard code as before.

@@ -1,5 +1,6 @@
-// Input on Wayland: the seat's pointer and keyboard, bound while the seat offers them (a test's
-// virtual devices come and go), turned into Windows' messages for the saver's window. Pointer
+// Input on Wayland: the seat's pointer, keyboard and touch screen, bound while the seat offers
+// them (a test's virtual devices come and go), turned into Windows' messages for the saver's
+// window and the dialogs. A finger acts as the left button of a mouse. Pointer
 // positions arrive per surface in logical pixels; through the outputs' logical places they
 // become one desktop, then the notes' output's device pixels, the window's own, so that
 // crossing to another output is no jump. Keys held when the keyboard came to us (the idle
@@ -44,6 +45,19 @@
 // The keyboard left a surface of the saver's; unless it entered another of them in the same
 // dispatch, the run ends.
 bool keyboardLeftSaver = false;
+
+// The first finger down on a touch screen acts until it lifts; others that come meanwhile do
+// nothing. It has a place of its own: the pointer is still where it was when the finger is gone.
+struct Finger {
+    wl_surface* Proxy = nullptr;  // the surface it came down on, kept once it lifts; nullptr when none
+    double X = 0, Y = 0;          // on that surface
+    int32_t Id = 0;
+    bool Down = false;
+    bool Strip = false;   // it came down on our title strip: the window hears nothing of it
+    bool Latest = false;  // it acted after the pointer did: "the pointer" is where it is
+};
+wl_touch* touch = nullptr;
+Finger finger;
 
 constexpr uint32_t ButtonLeft = 0x110, ButtonRight = 0x111, ButtonMiddle = 0x112;
 
@@ -106,16 +120,20 @@
     keymap = nullptr;
 }
 
-bool ClientPoint(Platform::Point& point) {
+// A logical place in the desktop, in the saver's own pixels.
+bool NotesPoint(double x, double y, Platform::Point& point) {
     const Output* notes = NotesOutput();
-    if (!pointerSeen || !notes) return false;
-    point.X = static_cast<int>(std::floor((globalX - notes->X) * NotesScale()));
-    point.Y = static_cast<int>(std::floor((globalY - notes->Y) * NotesScale()));
+    if (!notes) return false;
+    point.X = static_cast<int>(std::floor((x - notes->X) * NotesScale()));
+    point.Y = static_cast<int>(std::floor((y - notes->Y) * NotesScale()));
     return true;
 }
+
+bool ClientPoint(Platform::Point& point) { return pointerSeen && NotesPoint(globalX, globalY, point); }
 
 std::uintptr_t MouseFlags() {
     std::uintptr_t flags = buttons;
+    if (finger.Down) flags |= MK_LBUTTON;
     if (shift) flags |= MK_SHIFT;
     if (control) flags |= MK_CONTROL;
     return flags;
@@ -132,6 +150,7 @@
 bool OnStrip(const Surface& surface) { return localY < surface.TitleHeight; }
 
 void PostPointer(std::uint32_t msg) {
+    finger.Latest = false;
     Surface* surface = PointerSurface();
     WindowInfo* owner = surface ? surface->Window : nullptr;
     if (owner && !owner->Saver) {
@@ -146,15 +165,20 @@
     Post(window->Handle, msg, MouseFlags(), MakePointParam(point.X, point.Y));
 }
 
+// A place on a surface as one in the desktop; false (nothing set) where its output is not known.
+bool DesktopPlace(wl_surface* proxy, double x, double y, double& desktopX, double& desktopY) {
+    const Surface* surface = SurfaceOf(proxy);
+    const Output* output = surface ? FindOutput(surface->OutputId) : nullptr;
+    if (!output) return false;
+    desktopX = output->X + x;
+    desktopY = output->Y + y;
+    return true;
+}
+
 void Place(wl_surface* proxy, double x, double y) {
     localX = x;
     localY = y;
-    const Surface* surface = SurfaceOf(proxy);
-    const Output* output = surface ? FindOutput(surface->OutputId) : nullptr;
-    if (!output) return;
-    globalX = output->X + x;
-    globalY = output->Y + y;
-    pointerSeen = true;
+    if (DesktopPlace(proxy, x, y, globalX, globalY)) pointerSeen = true;
 }
 
 // ---- the pointer ------------------------------------------------------------------------
@@ -242,6 +266,103 @@
     wl_pointer_release(pointer);
     pointer = nullptr;
     pointerSurface = nullptr;
+}
+
+// ---- the touch screen -------------------------------------------------------------------
+
+Surface* FingerSurface() { return finger.Proxy ? SurfaceOf(finger.Proxy) : nullptr; }
+
+bool FingerPoint(Platform::Point& point) {
+    double x = 0, y = 0;
+    return DesktopPlace(finger.Proxy, finger.X, finger.Y, x, y) && NotesPoint(x, y, point);
+}
+
+void PlaceFinger(wl_fixed_t x, wl_fixed_t y) {
+    finger.X = wl_fixed_to_double(x);
+    finger.Y = wl_fixed_to_double(y);
+    finger.Latest = true;
+}
+
+// A mouse message at the finger's place. A finger stays with the surface it came down on, so
+// the place may lie outside the window.
+void PostFinger(std::uint32_t msg) {
+    const Surface* surface = FingerSurface();
+    const WindowInfo* window = surface ? surface->Window : nullptr;
+    if (!window) return;
+    Platform::Point point;
+    if (!window->Saver) {
+        point.X = static_cast<int>(std::floor(finger.X));
+        point.Y = static_cast<int>(std::floor(finger.Y)) - surface->TitleHeight;
+    } else if (!FingerPoint(point)) {
+        return;
+    }
+    Post(window->Handle, msg, MouseFlags(), MakePointParam(point.X, point.Y));
+}
+
+// A message without a place, for a dialog or its hint; the saver needs none.
+void TellFingerDialog(std::uint32_t msg) {
+    const Surface* surface = FingerSurface();
+    if (surface && surface->Window && !surface->Window->Saver) Post(surface->Window->Handle, msg, 0, 0);
+}
+
+// The touch was taken from us: what it pressed is let go without a click.
+void CancelFinger() {
+    if (!finger.Down) return;
+    finger.Down = false;
+    if (finger.Strip) return;
+    TellFingerDialog(WM_CAPTURECHANGED);
+    TellFingerDialog(WM_MOUSELEAVE);
+}
+
+void OnTouchDown(void*, wl_touch*, uint32_t serial, uint32_t, wl_surface* proxy, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+    if (finger.Down) return;
+    Surface* surface = proxy ? SurfaceOf(proxy) : nullptr;
+    if (!surface || !surface->Window) return;
+    finger.Proxy = proxy;
+    finger.Id = id;
+    PlaceFinger(x, y);
+    finger.Strip = !surface->Window->Saver && finger.Y < surface->TitleHeight;
+    // A mouse would have come here before its button went down.
+    if (!finger.Strip) PostFinger(WM_MOUSEMOVE);
+    finger.Down = true;
+    if (finger.Strip) TitleStripPressed(*surface->Window, *surface, finger.X, finger.Y, serial);
+    else PostFinger(WM_LBUTTONDOWN);
+}
+
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    if (!finger.Down || finger.Id != id) return;
+    finger.Down = false;
+    if (finger.Strip) {
+        Surface* surface = FingerSurface();
+        if (surface && surface->Window && finger.Y < surface->TitleHeight)
+            TitleStripReleased(*surface->Window, *surface, finger.X, finger.Y);
+        return;
+    }
+    PostFinger(WM_LBUTTONUP);
+    // A lifted finger is over no control any more.
+    TellFingerDialog(WM_MOUSELEAVE);
+}
+
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (!finger.Down || finger.Id != id) return;
+    PlaceFinger(x, y);
+    if (!finger.Strip) PostFinger(WM_MOUSEMOVE);
+}
+
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void*, wl_touch*) { CancelFinger(); }
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TouchListener = {OnTouchDown, OnTouchUp, OnTouchMotion, OnTouchFrame,
+                                         OnTouchCancel, OnTouchShape, OnTouchOrientation};
+
+void ReleaseTouch() {
+    CancelFinger();
+    finger = Finger{};
+    wl_touch_release(touch);
+    touch = nullptr;
 }
 
 // ---- the keyboard -----------------------------------------------------------------------
@@ -309,6 +430,13 @@
     wl_seat* seat = G().Seat;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !touch) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &TouchListener, nullptr);
+    } else if (!hasTouch && touch) {
+        ReleaseTouch();
+    }
     if (hasPointer && !pointer) {
         pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer, &PointerListener, nullptr);
@@ -342,17 +470,21 @@
 
 void ForgetSurface(wl_surface* surface) {
     if (pointerSurface == surface) pointerSurface = nullptr;
+    if (finger.Proxy == surface) finger = Finger{};
     const Surface* known = SurfaceOf(surface);
     if (known && known->Window && known->Window->Handle == keyboardWindow) keyboardWindow = 0;
 }
 
 bool PointerOnScreen(Platform::Point& point) {
-    const Surface* surface = PointerSurface();
+    // Whichever acted last, the finger or the pointer.
+    const bool touched = finger.Latest;
+    const Surface* surface = touched ? FingerSurface() : PointerSurface();
     const WindowInfo* window = surface ? surface->Window : nullptr;
-    if (!window || window->Saver) return ClientPoint(point);
+    if (!window || window->Saver) return touched ? FingerPoint(point) : ClientPoint(point);
     // A dialog's corner is the origin of its screen; a hint lies where its owner placed it.
-    point.X = static_cast<int>(std::floor(localX)) + (window->Type == Kind::Hint ? window->X : 0);
-    point.Y = static_cast<int>(std::floor(localY)) + (window->Type == Kind::Hint ? window->Y : 0);
+    const double x = touched ? finger.X : localX, y = touched ? finger.Y : localY;
+    point.X = static_cast<int>(std::floor(x)) + (window->Type == Kind::Hint ? window->X : 0);
+    point.Y = static_cast<int>(std::floor(y)) + (window->Type == Kind::Hint ? window->Y : 0);
     return true;
 }
 
